An arrow key released while a scene transition runs keeps counting as held. The release never reaches the play controls, so the ojisan walks off by himself in the next stage until that arrow is pressed and released again. An arrow held before a transition should no longer count after it, unless the key is really still down, in which case its next key repeat brings it back. The gamepad should rest during a transition as the keyboard already does: its stick moves nothing, and A and B press nothing, neither then nor late. Outside transitions, play stays as it is.

The arrows are kept as state whose `held`, once the controls are installed, changes only when a key event arrives. `keyChanged` sets `held` from `event.isPressed()`, and `step` turns the four arrows into a direction once per frame. `stepped()` clears only `pressedSinceStep`, so `held` stays true until a release event comes in. That is sound as long as every release is delivered.

The engine does not promise that. The event dispatcher is disabled during a transition, and keys queued in that time are dropped rather than kept for later. A player who holds RIGHT, presses Enter to go on and lets go of RIGHT during the fade has released a key that `keyChanged` never hears about. Nothing in `step` or in `HeldArrows` corrects this afterwards.

Here is that case with numbers. `OJISAN_SPEED` is 420 and the director steps in 1/60 s, so a held arrow is worth 7 units per frame. With the present lines, `arrows.right.held` is still true when the next stage runs, `direction()` gives `Vec2(1, 0)`, and the stage is asked to move the ojisan 7 units to the right in every frame, with no key down. It stops only when the player presses RIGHT once more and releases it. With the new lines, the arrows are emptied in the frames of the transition, `direction()` gives `Vec2(0, 0)`, and `act` returns before it looks for a stage.

The gamepad has the opposite fault. It is polled directly, so the disabled dispatcher does not hold it back. `step` calls `pressOnward()` when A goes down and adds the stick to the direction, whether or not a transition is running. A press on a button goes through the touch dispatch and is probably dropped there, but `tapTutorial()` and `moveOjisanBy()` are direct calls on the stage. Whether they have an effect depends on which scene counts as running during the fade, and I would rather not have the controls rest on that.

Both faults come down to one question, which is whether a transition is running. The dispatcher's `isEnabled()` answers it with the very condition under which keys are lost, so I ask that. The alternative that suggests itself is to remember the running scene and empty the arrows when it changes. That would also throw away a held arrow when a scene is replaced without a fade, where the dispatcher probably stays enabled and the release does arrive. It would also say nothing about when the gamepad should rest.

The order within a frame makes the check in `step` sufficient. Input is dispatched first, per-frame handlers run after it, and a scene change takes effect after both. A transition that disables the dispatcher as it begins is therefore seen by `step` in the following frame, and the arrows are emptied there. From then on no press can fill them, because presses are dropped as well. If the last release falls in the very last frame of the fade, the arrows are already empty by that time. This assumes that a fade lasts longer than one frame, which is surely the case.

Emptying the arrows raises the question of a key that really is still down when the next stage appears. The platform repeats a held key, and `keyChanged` treats a repeat of an arrow like a press, since the `isRepeat()` check comes only after the arrow branch. The arrow therefore counts again with its next repeat, soon after the fade. Platforms usually repeat only the key pressed last, so of two arrows held for a diagonal only one comes back by itself, and the other needs a new press. I accept that, because a missing direction is noticed and mended at once, while a direction nobody is holding is baffling.

For the gamepad, skipping the whole block during a transition would be wrong. `wasPressed` compares the last two polls, so if polling stopped while A went down and stayed down, the first poll after the fade would report a fresh press and push the new screen onward. The pad has to be polled in every frame and its answer ignored during the transition. The stick needs no such care, because it is read anew each time and a stick still pushed after the fade moves the ojisan straight away.

This is why I separate reading from acting. `FrameInput` holds the direction and the two button presses of one frame, `addArrows` and `addGamepad` fill it, and `act` carries it out. `step` then reads as the rule itself: read everything, and during a transition forget the arrows and stop there. A single early return at the top of `step` would be shorter, but it would bring back the late press of A.

Outside a transition the results have to stay the same, and the order in `act` keeps them so. A is handled before B, and both before the movement. The arrows and the stick are summed first and clamped to -1..1 on each axis afterwards, so RIGHT together with a stick pushed fully right still gives 1 and not 2. A tap that goes down and up between two frames still moves the ojisan by one frame's way, because `pressedSinceStep` is read before `stepped()` clears it.

`forget()` puts a fresh `HeldArrows` in place of the old one, which clears `held` and `pressedSinceStep` for all four arrows. `install` needs the same thing when it starts, so it calls `forget()` too, and there is one way of emptying the arrows. Enter and Escape need nothing further, because they act only on the event itself and keep no state that could go stale. I note at `keyChanged` that keys from a transition do not reach it, since that is the fact the rest depends on.

A test should install the controls with a stage running, queue a press of RIGHT, step a frame, disable the dispatcher, queue the release, step again, enable the dispatcher and check that further frames leave the ojisan where he is. A second test should queue a repeat of RIGHT after the dispatcher is enabled again and expect 7 units per frame, as long as the move area leaves room. For the gamepad, the case to pin down is A going down while the dispatcher is disabled and staying down after it is enabled, with no press resulting, provided the test setup can feed a controller.

@@ -25,7 +25,8 @@
 constexpr int KEYS_TOUCH_ID = 101;
 
 // An arrow counts in a frame when it is held or was pressed since the last frame: a tap that
-// goes down and up between two frames still moves the ojisan by one frame's way.
+// goes down and up between two frames still moves the ojisan by one frame's way. A repeat counts
+// like a press, so an arrow kept down through a transition counts again from its next repeat.
 struct Arrow {
     bool held = false;
     bool pressedSinceStep = false;
@@ -38,12 +39,28 @@
         return Vec2(right.counted() - left.counted(), up.counted() - down.counted());
     }
     void stepped() { left.pressedSinceStep = right.pressedSinceStep = up.pressedSinceStep = down.pressedSinceStep = false; }
+    // As if no arrow had been touched: for when releases may have been missed.
+    void forget() { *this = HeldArrows(); }
+};
+
+// What the player asks for in one frame, by the arrows and the gamepad together. It is read in
+// every frame but acted on only outside a transition: a gamepad left unpolled meanwhile would
+// report a button pressed during the transition as a fresh press after it.
+struct FrameInput {
+    Vec2 direction;
+    bool onward = false;
+    bool back = false;
 };
 
 HeldArrows arrows;
 bool readGamepad = false;
 // What the per-frame step is scheduled for; it lives as long as the install.
 engine::RefPtr<engine::Node> stepper;
+
+// The dispatcher is disabled while a transition runs, and drops the keys of that time.
+bool isInTransition() {
+    return !engine::Director::getInstance()->getEventDispatcher()->isEnabled();
+}
 
 GameScene* runningStage() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -71,6 +88,8 @@
     }
 }
 
+// Hears nothing of the keys pressed or released during a transition; step() makes up for the
+// releases missed that way.
 void keyChanged(engine::KeyboardEvent& event) {
     if (Arrow* arrow = arrowFor(event.getKey())) {
         arrow->held = event.isPressed();
@@ -82,19 +101,39 @@
     else if (event.getKey() == KeyCode::ESCAPE) press(BackButtons::onScreen());
 }
 
-void step(float dt) {
-    Vec2 direction = arrows.direction();
+void addArrows(FrameInput& input) {
+    input.direction += arrows.direction();
     arrows.stepped();
-    if (readGamepad) {
-        engine::Gamepad* gamepad = engine::Gamepad::getInstance();
-        gamepad->poll();
-        if (gamepad->wasPressed(engine::Gamepad::Button::A)) pressOnward();
-        if (gamepad->wasPressed(engine::Gamepad::Button::B)) press(BackButtons::onScreen());
-        direction = direction + gamepad->getDirection();
-    }
-    direction = Vec2(std::clamp(direction.x, -1.0f, 1.0f), std::clamp(direction.y, -1.0f, 1.0f));
+}
+
+void addGamepad(FrameInput& input) {
+    engine::Gamepad* gamepad = engine::Gamepad::getInstance();
+    gamepad->poll();
+    input.onward = gamepad->wasPressed(engine::Gamepad::Button::A);
+    input.back = gamepad->wasPressed(engine::Gamepad::Button::B);
+    input.direction += gamepad->getDirection();
+}
+
+void act(const FrameInput& input, float dt) {
+    if (input.onward) pressOnward();
+    if (input.back) press(BackButtons::onScreen());
+    // An arrow and the stick pushed the same way move him no faster than one of them.
+    const Vec2 direction(std::clamp(input.direction.x, -1.0f, 1.0f),
+                         std::clamp(input.direction.y, -1.0f, 1.0f));
     if (direction == Vec2()) return;
     if (GameScene* stage = runningStage()) stage->moveOjisanBy(direction * (PlayControls::OJISAN_SPEED * dt));
+}
+
+void step(float dt) {
+    FrameInput input;
+    addArrows(input);
+    if (readGamepad) addGamepad(input);
+    if (isInTransition()) {
+        // An arrow let go of now is never heard of, so none may stay held into the next screen.
+        arrows.forget();
+        return;
+    }
+    act(input, dt);
 }
 
 }  // namespace
@@ -102,7 +141,7 @@
 namespace PlayControls {
 
 void install(bool gamepad) {
-    arrows = HeldArrows();
+    arrows.forget();
     readGamepad = gamepad;
     auto* listener = engine::KeyboardListener::create();
     listener->onKeyPressed = keyChanged;
